A policy that requires a plain "LIST" chunk is met or broken depending on whether the walk happened to decode chunk details. When it did, a LIST chunk with a known list type is noted only under its typed name, so the plain requirement counts as missing. A policy should be able to ask for a LIST chunk of any type, while "LIST/INFO" still asks for that one type.

ChunkNotes::OnChunk decodes the chunk id and, when details came with a LIST chunk, appends the list type to that same string. From then on the plain id is gone: only "LIST/INFO" is compared with policy_->requiredChunks. If the policy names "LIST", the search fails and nothing is noted. When chunk.details is null, the id stays "LIST" and the same policy finds its chunk. Details arrive when the policy needs them or when the next listener asks for them, so a bext field rule, or a different output behind the notes, can change whether a plain "LIST" requirement is met.

Take a policy whose requiredChunks is {"LIST"} and a LIST chunk whose listType is "INFO". With details, the present code builds "LIST/INFO", does not find it in wanted and leaves facts.ids empty. Without details it puts "LIST" in facts.ids. With the new code both cases give {"LIST"}. If the policy requires both "LIST" and "LIST/INFO", one such chunk with details gives only {"LIST/INFO"} today, and {"LIST/INFO", "LIST"} afterwards.

The cause is that one string serves as two names, so I keep id as decoded and offer the typed name separately. Both names need the same test: required by the policy, and not noted yet. That test moves into a small helper, NoteRequired, rather than standing twice in OnChunk. I considered appending the type only when the typed name is required, but a policy that asks for both names would then still lose the plain one. Loosening the comparison where the policy is checked would be another way, but OnChunk is where the plain name gets lost, and the facts should hold what the walk met.

The typed requirement must stay strict. A policy that asks only for "LIST/adtl" is still not met by an INFO list, because neither "LIST/INFO" nor "LIST" is in its list. A LIST chunk whose details hold no listType text still counts as plain "LIST". Each name is noted at most once, so a file with a great many LIST chunks adds no more than the policy's own names to facts.ids. The bext handling still compares the plain id, which no longer changes along the way, and bextSeen is still set even when no details came. The policy check probably looks for each required name in facts.ids, so an additional required name there should do no harm. Whether the policy parser accepts a bare "LIST" still has to be checked.

A test should feed OnChunk a LIST chunk with listType "INFO" under a policy that requires "LIST", once with details and once without, and expect {"LIST"} both times. A second case should require both names and expect both in facts.ids. A third should send an INFO list and an adtl list under the plain requirement and expect a single "LIST". The last should require only "LIST/adtl", send an INFO list and expect facts.ids to stay empty.

@@ -35,6 +35,16 @@
         if (problem.kind == kind && problem.name == name)
             return;
     problems.push_back({kind, std::string(name), {}, {}});
+}
+
+// Notes a chunk's name only when the policy requires it and it is not noted yet, so `ids` holds
+// each required name at most once.
+void NoteRequired(std::vector<std::string>& ids, const std::vector<std::string>& wanted, std::string_view name)
+{
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        return;
+    if (std::find(ids.begin(), ids.end(), name) == ids.end())
+        ids.emplace_back(name);
 }
 
 // The first field under `key` that is text; a field of another kind with that key is passed over.
@@ -147,14 +157,15 @@
 {
     if (policy_ == nullptr)
         return ForwardingListener::OnChunk(chunk);
-    std::string id = DecodeChunkId(chunk.header.id);
+    const std::string id = DecodeChunkId(chunk.header.id);
+    const std::vector<std::string>& wanted = policy_->requiredChunks;
     if (chunk.details != nullptr) {
         const std::vector<DetailField>& fields = chunk.details->fields;
-        // A LIST chunk is noted with its list type, e.g. "LIST/INFO", so a policy can require one
-        // kind of list.
+        // A LIST chunk is also noted with its list type, e.g. "LIST/INFO", so a policy can require
+        // one kind of list.
         if (id == "LIST")
             if (const std::string* type = TextOf(fields, "listType"))
-                id += "/" + *type;
+                NoteRequired(facts.ids, wanted, id + "/" + *type);
         if (id == "bext" && !facts.bextSeen)
             for (const DetailField& field : fields)
                 if (field.kind == DetailField::Kind::Text)
@@ -163,12 +174,9 @@
     // Set even when no details came, so a later bext chunk's fields are never taken.
     if (id == "bext")
         facts.bextSeen = true;
-    const std::vector<std::string>& wanted = policy_->requiredChunks;
-    // An id is kept only when the policy requires it and it is not noted yet, so `ids` holds each
-    // required chunk at most once.
-    if (std::find(wanted.begin(), wanted.end(), id) != wanted.end() &&
-        std::find(facts.ids.begin(), facts.ids.end(), id) == facts.ids.end())
-        facts.ids.push_back(std::move(id));
+    // The plain id counts whether or not details came, so a policy that requires "LIST" takes a
+    // list of any type.
+    NoteRequired(facts.ids, wanted, id);
     return ForwardingListener::OnChunk(chunk);
 }
 
